The preloaded stand-in for a limited file system always refuses O_TMPFILE, hard links and renameat2 flags together. A test therefore cannot cover a file system that lacks just one or two of these, and a fallback that matters only when one call fails while another works goes untried. Let a test choose through the environment variable QUILLPACK_REFUSE, a comma-separated list of tmpfile, link and renameat2. Kinds left out of the list should reach the real C library. Without the variable, everything is refused as today. An unknown name must stop the program with a message.

The shim has one fixed behaviour today. Each of the four open variants returns Refuse(0, EOPNOTSUPP) as soon as Nameless(flags) holds, link and linkat return Refuse(1, EPERM) without looking at their arguments, and renameat2 returns Refuse(2, EINVAL) for any non-zero flags. That models vfat, which the comment at the top names as the example, but it models nothing between vfat and a file system that supports everything.

The gap matters because code that publishes a file safely usually has a chain of fallbacks. It may create a nameless file and give it a name with linkat, or write a temporary name and move it with renameat2 and a flag. When the nameless open already fails, the program probably never reaches the step where linkat would refuse to name that file. A run in which O_TMPFILE works and linkat fails takes a different path, and the present shim cannot produce it.

The choice has to come from outside the process. The library is loaded through LD_PRELOAD, so the program under test knows nothing about it, and an environment variable travels the same way that LD_PRELOAD does, including into child processes. An exported setter would only help a test that runs in the same process and looks the symbol up, and it would have to be called before the first interesting call. Building three variants of the library would multiply build targets for what is a run-time choice.

I name the variable QUILLPACK_REFUSE and let it hold tmpfile, link and renameat2 separated by commas. These names sit in an array in the same order as the refused counters, so the index of a name is the kind number already passed to Refuse. The numbers 0, 1 and 2 therefore keep their meaning for any test that reads the counters, and a kind that is not refused simply never adds to its counter.

An unset variable has to mean all three kinds, because whatever loads the shim today sets no such variable and depends on the full set of refusals. ChosenKinds returns ~0u in that case, which sets the bit of every kind. A variable that is set but empty names no kind, so the loop does not run and nothing is refused. That is a literal reading of an empty list, and it gives a test a control run with the library still loaded.

A misspelt name is the dangerous input. If linkk were skipped, the shim would refuse nothing and a test of the fallback could pass without ever entering it. So an unknown name prints a message to stderr with the offending text and calls abort. Comparing the length as well as the characters keeps lin from being taken for link. A trailing comma is harmless, while an empty name at the start or between two commas counts as unknown. The check happens when the list is first needed, which is at the first nameless open, link, linkat or renameat2 with flags, so a program that makes none of these calls does not notice a bad list.

I read the list once per process, through a function-local static in Refuses. The entry points already use that pattern for next, and initialisation of such a static is safe when several threads arrive together. Reading the variable on each call would let a later setenv change the behaviour halfway through a run, and getenv is not safe beside a concurrent setenv. For a list of known names the parser uses only getenv, strcspn, strlen and strncmp, so it allocates nothing and does not come back into the open functions that are being replaced.

In the open functions the change is just the extra condition Refuses(0) after Nameless(flags). The order matters a little: an ordinary open fails the first test and never touches the list. When a nameless open is let through, it falls to the existing next call with path or folder, flags and mode. The mode is already taken through ModeOf before the test, and ModeOf probably has to read it for O_TMPFILE even without O_CREAT, since the kernel uses it there as well.

link and linkat need more, because they have no forwarding path today and their parameters are not even named. They get names and the same static lookup through Next that the other functions use. Both stay noexcept, matching the declarations of the C library. They share kind 1, so the single name link governs both; separating them would need a fourth counter and would describe no file system I can think of. renameat2 already forwards calls without flags, so its condition only gains Refuses(2).

Take QUILLPACK_REFUSE=link and a program that calls open(".", O_TMPFILE | O_RDWR, 0600), then linkat to name the result. Under the present lines the open returns -1 with errno EOPNOTSUPP, whatever the variable says. Under the new lines ChosenKinds yields 2, so bit 0 is clear and the open goes to the real function with mode 0600, while bit 1 is set and linkat returns -1 with EPERM. With the variable unset, both calls are refused exactly as they are now.

With QUILLPACK_REFUSE=tmpfile,renameat2 the value is 5. A call to renameat2 with RENAME_NOREPLACE still gives -1 and EINVAL, and link now reaches the C library, where it succeeds or fails on the merits of the real file system. This is a limit worth remembering: the shim can only take abilities away, so a test that leaves a kind out still needs a directory on a file system that supports it.

A test should pin down the unset case first, with all three refusals and their errno values. Next comes a list with a single name, where the matching counter rises and the other two stay at 0 while their calls are forwarded. An empty value should refuse nothing, and a name such as linkat should end the process with SIGABRT once one of the affected calls is made. Since the list is fixed at first use, each of these cases needs its own process.

@@ -2,11 +2,16 @@
 // Loaded before the C library (LD_PRELOAD), this stands in for a file system such as
 // vfat: it refuses nameless files (O_TMPFILE), hard links and the flags of renameat2, as
 // such a file system does, and counts what it refused so a test can tell it was there.
+// QUILLPACK_REFUSE narrows this to the kinds it names, separated by commas: "tmpfile",
+// "link" (linkat too) and "renameat2". The others then reach the C library. Unset, all
+// are refused; empty, none is.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +19,43 @@
 namespace {
 
 std::atomic<unsigned> refused[3];
+
+// What QUILLPACK_REFUSE calls each kind, in the order of the counters above.
+const char* const kindNames[3] = {"tmpfile", "link", "renameat2"};
+
+// One bit for each kind to refuse. A name that is not known ends the program, as a test
+// would otherwise pass without the refusal it asked for.
+unsigned ChosenKinds()
+{
+    const char* names = getenv("QUILLPACK_REFUSE");
+    if (names == nullptr)
+        return ~0u;
+    unsigned chosen = 0;
+    while (*names != '\0') {
+        const size_t length = strcspn(names, ",");
+        int kind = 0;
+        while (kind < 3 && (strlen(kindNames[kind]) != length ||
+                            strncmp(names, kindNames[kind], length) != 0))
+            ++kind;
+        if (kind == 3) {
+            fprintf(stderr, "QUILLPACK_REFUSE: unknown name \"%.*s\"\n",
+                    static_cast<int>(length), names);
+            abort();
+        }
+        chosen |= 1u << kind;
+        names += length;
+        if (*names == ',')
+            ++names;
+    }
+    return chosen;
+}
+
+bool Refuses(int kind)
+{
+    // Read once, so that a run behaves the same from start to end.
+    static const unsigned chosen = ChosenKinds();
+    return ((chosen >> kind) & 1u) != 0;
+}
 
 template <typename Function>
 Function Next(const char* name)
@@ -54,7 +96,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (Nameless(flags))
+    if (Nameless(flags) && Refuses(0))
         return Refuse(0, EOPNOTSUPP);
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
     return next(path, flags, mode);
@@ -66,7 +108,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (Nameless(flags))
+    if (Nameless(flags) && Refuses(0))
         return Refuse(0, EOPNOTSUPP);
     static const auto next = Next<int (*)(const char*, int, ...)>("open64");
     return next(path, flags, mode);
@@ -78,7 +120,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (Nameless(flags))
+    if (Nameless(flags) && Refuses(0))
         return Refuse(0, EOPNOTSUPP);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(folder, path, flags, mode);
@@ -90,25 +132,31 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    if (Nameless(flags))
+    if (Nameless(flags) && Refuses(0))
         return Refuse(0, EOPNOTSUPP);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
     return next(folder, path, flags, mode);
 }
 
-int link(const char*, const char*) noexcept
+int link(const char* fromName, const char* toName) noexcept
 {
-    return Refuse(1, EPERM);
+    if (Refuses(1))
+        return Refuse(1, EPERM);
+    static const auto next = Next<int (*)(const char*, const char*)>("link");
+    return next(fromName, toName);
 }
 
-int linkat(int, const char*, int, const char*, int) noexcept
+int linkat(int from, const char* fromName, int to, const char* toName, int flags) noexcept
 {
-    return Refuse(1, EPERM);
+    if (Refuses(1))
+        return Refuse(1, EPERM);
+    static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return next(from, fromName, to, toName, flags);
 }
 
 int renameat2(int from, const char* fromName, int to, const char* toName, unsigned flags) noexcept
 {
-    if (flags != 0)
+    if (flags != 0 && Refuses(2))
         return Refuse(2, EINVAL);
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return next(from, fromName, to, toName, flags);
